Clean up how lesson packs are searched for and how content is narrowed to a batch. When a batch matches, both `narrowToBatch` overloads copy the items they have already kept a second time just to return them, and each spells out the same selection loop. In `findPack`, reading, decoding and the unit check are tangled inside the nested search loops, and `std::any_of` is used without its standard header. Each of these rules should be stated once, and a narrowed result should be handed back without the extra copy. Search order, results and the fallback to the full input must stay exactly as they are.

The clearest fault is in the last statement of each `narrowToBatch` overload. The lesson overload ends with `return out.paras.empty() ? lesson : out;`. Here `lesson` is a const reference and `out` is a local non-const object, so the conditional expression is a const lvalue of type `kqtyping::Lesson`. The return value is therefore copy-constructed even when `out` is chosen, because neither copy elision nor the implicit move of a local applies to that expression. The exercise overload has the same problem with `kept.empty() ? exercises : kept`.

The cost is modest but pointless. A `Seg` holds a string and several optional strings, and a `BilingualExercise` holds its texts plus a vector of chunks. Each kept element is copied once from the input, which is unavoidable because the input is const, and then copied again on return. Splitting the conditional into an `if` that returns the input and a plain `return out;` or `return kept;` fixes this, since returning a local by name is moved or elided. Writing `std::move(out)` inside the conditional would also avoid the copy of the kept elements, but it would be easy to undo by accident and harder to read than two returns.

The two overloads also repeat the same selection: walk a vector, test a reference against `refs`, and push the matches in order. Only the test differs. A segment has an optional `ref` that must be present before it can be looked up, whereas an exercise always has an `id`. I want one small template, `matching`, that takes the vector and a predicate and returns the accepted elements in their order, so that each overload states only its own test. I leave the fallback out of the template, because the lesson overload applies it to the whole lesson and not to each paragraph. A paragraph without a match has to disappear as long as another paragraph still has one.

In `findPack`, the inner loop does three jobs at once. It runs the reader and `LessonPack::fromJson` inside `kqcontent::capture`, it skips failures, and it decides with an inline `std::any_of` whether the pack holds the unit. I move the first job to `readPack`, which gives an optional pack, and the unit test to `holdsUnit`. The loop is then left with the search policy: go on after a failure, go on after a pack that lacks the unit, and stop at the first pack that satisfies the request. Both comments that explain this policy remain valid where they are.

`ContentStore::lesson` also reads "lessons/<id>.json" as a `LessonPack`, so wrapping each reader in a `ContentStore` looks tempting. I decide against it, because that type checks names before its reader sees them, and I would have to confirm that its check accepts every name this search builds. `readPack` keeps the same call inside the same `capture`, so whatever is passed over today is still passed over. The error itself is dropped, just as the present `continue` drops it.

Take a search for lesson `U03` and unit `U03-u2` with two readers. Suppose the first reader throws for `lessons/U03-full.json`, the second returns a full pack that holds only `U03-u1`, and the first reader has `lessons/U03.json` with `U03-u2`. Today the failure leads to `continue`, the full pack fails the `std::any_of` test, and the short pack is returned. With the helpers, `readPack` gives nothing, `holdsUnit` gives false and then true, and the same short pack comes back. When `unitID` is absent, `!unitID` still short-circuits, so the first pack that decodes is returned.

For narrowing, take a lesson with paragraphs [a, b] and [c]. With the refs {c}, both versions give the single paragraph [c], but today segment c is copied twice and afterwards only once. With the refs {z}, nothing matches and the caller gets a copy of the full lesson with both paragraphs, as before. A segment whose `ref` is not set still fails the predicate before `refs` is consulted, so it is dropped whenever some other segment matches.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `std::any_of` and `std::copy_if` need `<algorithm>`, `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`. I include all three directly, so that the file no longer relies on some other header bringing in `<algorithm>` for the `std::any_of` it already uses.

Tests should pin the behaviour that has to survive. For the search, that means the reader order within one file name, the full name before the short one, and continuing past both a throwing reader and a pack without the unit. For narrowing, it means the order of kept elements, the removal of emptied paragraphs, a segment without a `ref`, and the return of the whole input when no id matches. The saved copy does not show in any returned value, so I would not try to assert it; it follows from the form of the return statements.

@@ -9,7 +9,37 @@
 #include "App/Coordinator/ContentIds.h"
 #include "KQContent/ContentResult.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The pack one reader gives for `file`; nothing when it cannot be read or does not decode.
+std::optional<kqcontent::LessonPack> readPack(const kqcontent::ContentReader &read,
+                                              const QString &file) {
+    auto pack = kqcontent::capture([&] { return kqcontent::LessonPack::fromJson(read(file)); });
+    if (!pack)
+        return std::nullopt;
+    return std::move(*pack);
+}
+
+bool holdsUnit(const kqcontent::LessonPack &pack, const QString &unit) {
+    return std::any_of(pack.units.begin(), pack.units.end(),
+                       [&](const auto &u) { return u.id == unit; });
+}
+
+// Copies of the elements that `wanted` accepts, in their order; may be empty.
+template <class T, class Pred>
+std::vector<T> matching(const std::vector<T> &all, Pred wanted) {
+    std::vector<T> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
+} // namespace
 
 std::optional<kqcontent::LessonPack>
 findPack(const std::string &lessonID, const std::optional<std::string> &unitID,
@@ -23,15 +53,13 @@
     for (const std::string &name : {lessonID + "-full", lessonID}) {
         const QString file = QString::fromStdString("lessons/" + name + ".json");
         for (const auto &read : readers) {
-            auto pack =
-                kqcontent::capture([&] { return kqcontent::LessonPack::fromJson(read(file)); });
+            auto pack = readPack(read, file);
             if (!pack)
                 continue; // the next reader may have it
             // A pack that decodes but lacks the unit does not end the search: a later reader or
             // the short file may still hold it.
-            if (!unitID || std::any_of(pack->units.begin(), pack->units.end(),
-                                       [&](const auto &u) { return u.id == unit; }))
-                return std::move(*pack);
+            if (!unitID || holdsUnit(*pack, unit))
+                return pack;
         }
     }
     return std::nullopt;
@@ -58,27 +86,26 @@
 kqtyping::Lesson narrowToBatch(const kqtyping::Lesson &lesson, const std::set<std::string> &refs) {
     kqtyping::Lesson out{lesson.kind, lesson.key, {}};
     for (const auto &para : lesson.paras) {
-        std::vector<kqtyping::Seg> kept;
         // A segment without a reference can match no batch and is dropped.
-        for (const auto &seg : para)
-            if (seg.ref && refs.contains(*seg.ref))
-                kept.push_back(seg);
+        auto kept = matching(
+            para, [&](const auto &seg) { return seg.ref && refs.contains(*seg.ref); });
         if (!kept.empty())
             out.paras.push_back(std::move(kept));
     }
     // With paragraphs [a, b] and [c], the refs {c} give the single paragraph [c], while {z} gives
     // back both paragraphs.
-    return out.paras.empty() ? lesson : out;
+    if (out.paras.empty())
+        return lesson;
+    return out; // not a conditional expression, which would copy `out`
 }
 
 std::vector<kqcontent::BilingualExercise>
 narrowToBatch(const std::vector<kqcontent::BilingualExercise> &exercises,
               const std::set<std::string> &refs) {
-    std::vector<kqcontent::BilingualExercise> kept;
-    for (const auto &e : exercises)
-        if (refs.contains(e.id))
-            kept.push_back(e);
-    return kept.empty() ? exercises : kept;
+    auto kept = matching(exercises, [&](const auto &e) { return refs.contains(e.id); });
+    if (kept.empty())
+        return exercises;
+    return kept;
 }
 
 } // namespace app
